`pdfimport fonts` lists the fonts of the first page range only. When several ranges are given, the later ones are ignored without any message, so the listing looks complete when it is not.

List the fonts of every range, in the order given, under one header. A font object already listed for an earlier range gets no second row, and a damaged stream in the file is warned about once. Font and widths ids may start again with each range. If a range fails or starts after the last page, report that and stop there. Output for a single range stays as it is.

`ListFonts` makes one call to `kord::DriveFile` and passes it `a.drive` unchanged. `DriveOptions` has room for one range, in `first_page` and `last_page`, and the parsed arguments fill those two fields from the first range that was given. The full list is in `a.pages`, which `ListFonts` does not read. `CheckPageRange` has the same limit, because it only gets `a.drive.first_page`.

The result is a silent omission. Take a document where font object 12 0 is used on pages 1 and 5, font object 30 0 is used on page 6, and the ranges are 1-2 and 5-6. The present lines drive pages 1 to 2, print a row for 12 0 with page 1, and finish. Object 30 0 does not appear, and no message says that pages 5 and 6 were not read. A user checking which fonts lack a ToUnicode map would draw the wrong conclusion from that listing.

One alternative is a single drive from the lowest page to the highest, with rows outside the ranges filtered out by `row.page`. That fails for a font first seen in a gap. The sink gives one row per font record with the page of its first appearance, so a font that starts on page 3 and is used again on page 5 would carry page 3. The filter would then drop it, although it belongs to range 5-6. The single drive would also read pages that nobody asked for.

I therefore drive each range separately. `ListRange` copies `a.drive`, sets the two page fields and runs the same sink, `Judge` and `CheckPageRange` as today. The copy keeps the other options, such as the passwords and the decoding limits, equal for all ranges. `ListFonts` prints the header once and then loops over the ranges. When `a.pages` is empty, it builds one range from the two page fields of `a.drive`, so a run over the whole document takes the same path with the same values.

Separate drives open the document again each time, and this creates repeats. In the example, the second drive meets object 12 0 again on page 5 and would give it another row. `EarlierRanges` remembers the fonts by object number and generation, because the record describes `font_obj` as the key of the font cache. With the new lines, the example prints 12 0 with page 1 and 30 0 with page 6. If the ranges are given as 5-6 and then 1-2, it prints 12 0 with page 5 and 30 0 with page 6, and the second range adds nothing.

The comparison must not affect rows within one range. Today each row that the sink delivers is printed, even if two rows happen to name the same object. For that reason `HadFont` notes a key in `seen_fonts_` but tests it against `earlier_fonts_`, which is updated only in `EndRange`. During the first range `earlier_fonts_` is empty, so nothing can be suppressed and a single range prints what it prints now.

Object number 0 needs its own rule. It does not identify an indirect object, so two different fonts could both carry 0 0. Treating them as one would hide a font, which is the fault I am trying to remove. `HadFont` returns false for number 0, and such a font may get a row in more than one range. I prefer a visible repeat to a missing row. Comparing names instead would be unsafe, since two distinct subsets can share a name.

Stream failures have a similar problem. `Judge` writes one warning for each entry in `stream_failures`, and a damaged stream used by two ranges would be reported by both drives. `DropReported` removes an entry when an earlier range had a failure at the same `data_offset`, which is the position of the stream's encoded data in the file. An entry whose `in_file` is false has no usable offset, so it is kept. Warnings do not change the exit status, so removing a repeated one does not change the status either.

Errors that stop the document are different. If the file cannot be opened, each further range would fail in the same way and repeat the message. The loop therefore ends as soon as `o.exit` is not `kOk`. This also means that a later successful range cannot replace an earlier failure status, whatever `Judge` does with a status that is already set. The cost is that ranges after a failed one are not listed, but one continuous drive would probably also end at a fatal error.

`CheckPageRange` now gets the start of each range, and callers will notice this. For a document of 10 pages with ranges 1-2 and 50-60, the present lines list pages 1 and 2 and never check the second range. The new lines print the same rows, then report the second range as wrong arguments with `kCannotOpen`, which is 2. If 50-60 comes first, the loop stops before 1-2, which follows from the same rule.

The ids need a comment but no code. The widths ids that the host hands out start at 1 for each document, and the declared font ids probably start again in the same way. Two rows from different ranges can therefore show the same number. I could shift the later ids, but then `font_id` in the JSON would no longer be the value the filter declared in that drive. The comment above `JsonRow` states the scope instead.

A test should use a document with one font shared between two ranges and one font found only in the second range. It should check the order, the pages and a single header in text mode, and the same rows with `--json`. Further cases should cover reversed ranges, a second range past the last page with exit status 2, a damaged stream shared by both ranges with one warning, and an unopenable file with one message. It still has to be checked that the argument parser accepts several ranges for this command, as the list in `Args` suggests.

@@ -1,8 +1,13 @@
 // pdfimport fonts: one row per font record the filter built, in the order it
 // built them, with the page it was first seen on; --json gives JSON Lines.
+// Several page ranges are read one after another in the order given, and a
+// font object that an earlier range listed gets no second row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fonts/font_list.h"
@@ -12,6 +17,45 @@
 namespace pdfimport {
 
 namespace {
+
+// What the page ranges of one file have met so far. Each range is a drive of its own, which opens
+// the document anew, so a font or a damaged stream that two ranges share comes up in both. Only
+// ranges that are over count as earlier: what one range gives twice is left as it is.
+class EarlierRanges {
+  public:
+    // Notes the font of `r`; true when an earlier range had it. The object of the font dictionary
+    // tells fonts apart. Number 0 names no object, so such a font never counts as met before.
+    bool HadFont(const FontRecord& r) {
+        if (r.font_obj[0] == 0)
+            return false;
+        const std::pair<uint32_t, uint32_t> key(r.font_obj[0], r.font_obj[1]);
+        seen_fonts_.insert(key);
+        return earlier_fonts_.count(key) != 0;
+    }
+
+    // Drops the failures that an earlier range reported. The offset of its data tells a stream;
+    // one whose data is not in the file has no such offset and is kept.
+    void DropReported(std::vector<kord::StreamFailure>* failures) {
+        auto reported = [this](const kord::StreamFailure& f) {
+            if (!f.in_file)
+                return false;
+            seen_streams_.insert(f.data_offset);
+            return earlier_streams_.count(f.data_offset) != 0;
+        };
+        failures->erase(std::remove_if(failures->begin(), failures->end(), reported),
+                        failures->end());
+    }
+
+    // The present range is over: what it met is earlier from now on.
+    void EndRange() {
+        earlier_fonts_ = seen_fonts_;
+        earlier_streams_ = seen_streams_;
+    }
+
+  private:
+    std::set<std::pair<uint32_t, uint32_t>> seen_fonts_, earlier_fonts_;
+    std::set<uint32_t> seen_streams_, earlier_streams_;
+};
 
 // A type outside these cases gives "?", so its row is still printed. The names are plain literals,
 // which is why JsonRow can put them between quotes without escaping.
@@ -48,7 +92,8 @@
 
 // The object is joined by hand, so text that comes from the font record, its resource and name,
 // must pass through JsonQuote. A negative font_id and a widths_id of 0 become null. font_id is
-// given as it is here, while TextRow subtracts PDF_FONT_ID_BASE.
+// given as it is here, while TextRow subtracts PDF_FONT_ID_BASE. Both ids are those of the drive
+// that gave the row, so rows of different page ranges can show the same id.
 std::string JsonRow(const kord::FontRow& f) {
     const FontRecord& r = f.record;
     auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
@@ -88,19 +133,42 @@
     return line;
 }
 
+// Drives one page range of the file. Each row is printed from the sink's callback unless an
+// earlier range had its font, and the result is judged once the drive is over.
+void ListRange(const std::string& file, const Args& a, const PageRange& range,
+               EarlierRanges& earlier, FileOutput& o) {
+    kord::DriveOptions drive = a.drive;
+    drive.first_page = range.first;
+    drive.last_page = range.last;
+    kord::FontListSink fonts([&](const kord::FontRow& row) {
+        if (!earlier.HadFont(row.record))
+            o.Print(a.json ? JsonRow(row) : TextRow(row));
+    });
+    kord::DriveResult r = kord::DriveFile(file, drive, fonts);
+    earlier.DropReported(&r.stream_failures);
+    Judge(file, r, &o);
+    CheckPageRange(file, r, range.first, &o);
+    earlier.EndRange();
+}
+
 // The header goes out before the document is driven, so it is printed even for a file that yields
-// no rows. Each row is then printed from the sink's callback, and the result is judged once the
-// drive is over.
+// no rows, and once however many ranges follow.
 void ListFonts(const std::string& file, const Args& a, FileOutput& o) {
     if (!a.json)
         o.Print(
             "page resource        object    name                            type         "
             "charset    enc byte uni emb  id   widths\n");
-    kord::FontListSink fonts(
-        [&](const kord::FontRow& row) { o.Print(a.json ? JsonRow(row) : TextRow(row)); });
-    kord::DriveResult r = kord::DriveFile(file, a.drive, fonts);
-    Judge(file, r, &o);
-    CheckPageRange(file, r, a.drive.first_page, &o);
+    std::vector<PageRange> ranges = a.pages;
+    if (ranges.empty())
+        ranges.push_back({a.drive.first_page, a.drive.last_page});
+    EarlierRanges earlier;
+    for (const PageRange& range : ranges) {
+        ListRange(file, a, range, earlier, o);
+        // A file that cannot be opened would fail again for each range left, so the first error
+        // ends the listing and its status stands.
+        if (o.exit != kOk)
+            break;
+    }
 }
 
 }  // namespace
